Puzzle::build does too much in one body. It loads the background, works out where the finished picture lies, lays four boxes around it, picks a box for each piece and shrinks that box by the piece's size. The scatter rule is spread through the loop, and it relies on a downcast and a count of boxes that only comments justify. Please separate the scattering from the round's setup, so that it can be read and changed on its own and needs neither. Start positions, the order of random draws and the missing-background warning must stay exactly as they are.

Puzzle::build currently carries two different jobs. One is setting up the round: load the background, warn if it does not load, have PieceBuilder cut the pieces and store them. The other is deciding where each piece starts. The second job takes up most of the body, and its parts sit before, between and inside the steps of the first, so neither can be read without the other.

The geometry begins with place_width and place_height, which are zero unless a background exists. It continues with six float locals, sw, sh, ix, iy, ir and ib, and a table of four rows of four floats. A reader has to decode b[0] to b[3] as left, top, right and bottom, and match the rows to the comment that says above, below, left and right. None of this matters to the rest of the round once the boxes exist.

The loop has a more fragile spot. ZoneCompound hands back a shared_ptr to Zone, but the placement needs the edges that only ZoneBox has, so the code uses static_cast to get from one to the other. That is correct today because only ZoneBox objects are added, but the guarantee lives in a comment. The fallback to members().back() is similar: it is safe because there are four boxes, and again only a comment says so. Someone who adds another kind of zone to the compound gets undefined behaviour without any complaint from the compiler.

I want the scatter to be a small class of its own, local to this source file, which I call Scatter. It is constructed from the screen size and the picture's place, and it answers one question: where does a piece with this picture start? build then only has to ask it and pass the answer to set_position. Nothing outside this file needs to know about it, so the header stays as it is.

The cast disappears if the class keeps its own typed list of boxes next to the compound. The boxes go into a std::array of four shared_ptr to ZoneBox, and the same objects are added to the ZoneCompound. After pick_member returns, I compare its pointer with the four I hold and return the matching ZoneBox. Four pointer comparisons per piece cost nothing worth measuring, and the type is now known to the compiler instead of being asserted.

That search also absorbs the rounding case. pick_member can return an empty pointer when the area-weighted draw lands above the sum of the areas. An empty pointer matches none of the four boxes, so the search runs out and the last box is returned, which is the same box that members().back() gives now. Because the array has a fixed size of four, its back() always exists, and no comment has to promise it.

I considered dynamic_cast, but it would only turn a wrong assumption into a run-time failure and would still need a branch for it. I also considered calling random_point on the compound directly, which looks simpler. It does not work, because the piece's size must come off the right and bottom edges of the chosen box before the point is drawn, so the choice of box has to be known first. Drawing the weighted member by hand would duplicate what ZoneCompound already does and could round differently.

The picture's place becomes a math::Box2, computed by a small function from the settings and the background pointer. Box2 stores edges, which is what the four boxes are made from. The sums m_image_pos.x plus the width and m_image_pos.y plus the height are still formed as integers and converted to float afterwards, so the edges come out with the same values. The names left, top, right and bottom replace the short float locals.

Take a screen of 800 x 600 and a 400 x 300 background at 100, 50. Today ir is 500 and ib is 350, and the table gives boxes with areas 40000, 200000, 30000 and 90000. With the new code the place is the box 100, 50, 500, 350, and the four make_box calls yield the same rectangles in the same order. If the right-hand box is picked for a piece 60 wide, its horizontal range is 500 to 740 in both versions.

A piece that is too large must also behave as before. If the left-hand box from 0 to 100 is picked for a piece 130 wide, the present code takes max(0, -30), so the range closes to 0 and the piece starts at 0. The new code forms the same right edge and applies the same std::max, once for the width and once for the height. It may be worth asking later whether such a piece should go to a box with more room, but that would change where pieces land, and this work must not.

Without a background the place has no extent. At position 100, 50 its edges are 100, 50, 100, 50, so on the 800 x 600 screen the boxes above and below have areas 40000 and 440000 and the two side boxes have none. This matches what the zero width and height give today. The warning stays in build, because it concerns loading a file and has nothing to do with scattering, and its condition simply becomes the missing image.

The random sequence deserves care, since a seeded run should give the same board. For each piece the present loop makes one pick_member call and then one random_point call on the shrunken box, and the new method makes the same two calls in the same order. Constructing the boxes draws nothing. The final conversion moves to math::to_point, which truncates each component toward zero exactly as the two static_cast<int> calls do.

The remaining adjustments are small. std::array needs its header, and the file's opening comment should say which part now gives the pieces their starts. The pieces are still moved into the list in the order PieceBuilder returns them, which matters because that order also governs drawing and picking. The position is still set on every piece, attached or not, since the loop makes no distinction now either.

Existing tests that go through create and pieces() should pass untouched, because they see the same positions. If I add one, it should seed the random generator, create a puzzle and compare each piece's position() with values worked out from the same draws. It should include a piece wider than the box it falls into, and a settings record whose background does not load. Those two cases exercise the clamping and the empty place, where a slip in moving the arithmetic would most likely show.

@@ -1,6 +1,6 @@
 /*
  * Runs one jigsaw round. create copies the settings, loads the background and lets PieceBuilder
- * cut the pieces, each of which gets a random start in one of four boxes around the picture's
+ * cut the pieces; Scatter gives each of them a random start in one of four boxes around the picture's
  * place. From then on presses, releases, updates and drawing are handed on to the pieces. The
  * piece list is the state they share, and its order decides both what is drawn on top and what the
  * mouse picks first. Position queries read the stored settings, so they need a create that no
@@ -22,6 +22,7 @@
 #include "puzzle/ZoneCompound.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/make_shared.hpp>
 
 namespace tovak::puzzle {
@@ -36,6 +37,71 @@
     minigames::check_position(s.m_node, s.m_node + "/@image_pos", s.m_image_pos.x, s.m_image_pos.y);
     minigames::check_position(s.m_node, s.m_node + "/piece/shadow/@shift", s.m_shadow_shift.x, s.m_shadow_shift.y);
 }
+
+// The part of the screen the finished picture takes. Without a background it shrinks to a point,
+// and the boxes around it together cover the whole screen.
+math::Box2 picture_place(const PuzzleSettings& s, const Engine::Image* background)
+{
+    const int width = background ? background->mWidth : 0;
+    const int height = background ? background->mHeight : 0;
+    return {s.m_image_pos.x, s.m_image_pos.y, s.m_image_pos.x + width, s.m_image_pos.y + height};
+}
+
+// Draws the pieces' random starts from four boxes around the picture's place, each box taken in
+// proportion to its area.
+class Scatter {
+public:
+    // The boxes do not overlap. With a screen of 800 x 600 and a 400 x 300 background at 100, 50
+    // the areas are 40000, 200000, 30000 and 90000, so the box below gets 5 of 9 pieces on average.
+    Scatter(const math::Point2i& screen, const math::Box2& place)
+        : m_boxes{{
+              make_box(0, 0, screen.x, place.top), // above
+              make_box(0, place.bottom, screen.x, screen.y), // below
+              make_box(0, place.top, place.left, place.bottom), // left
+              make_box(place.right, place.top, screen.x, place.bottom), // right
+          }}
+    {
+        for (const auto& box : m_boxes)
+            m_union.add(box);
+    }
+
+    // The top left corner for a piece with this picture.
+    math::Point2i start_for(const Engine::MemoryImage& picture) const
+    {
+        const ZoneBox& box = pick_box();
+        // Takes the piece's size off the right and bottom, so that the piece stays inside the box.
+        // Where it does not fit, the range closes to the near edge: a box from 0 to 100 and a piece
+        // 130 wide give max(0, -30) = 0, and the piece starts at 0.
+        const float right = std::max(box.left(), box.right() - static_cast<float>(picture.mWidth));
+        const float bottom = std::max(box.top(), box.bottom() - static_cast<float>(picture.mHeight));
+        ZoneBox room;
+        room.set_rect(box.left(), box.top(), right, bottom);
+        return math::to_point(room.random_point());
+    }
+
+private:
+    static boost::shared_ptr<ZoneBox> make_box(int left, int top, int right, int bottom)
+    {
+        auto box = boost::make_shared<ZoneBox>();
+        box->set_rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+            static_cast<float>(bottom));
+        return box;
+    }
+
+    const ZoneBox& pick_box() const
+    {
+        const boost::shared_ptr<Zone> picked = m_union.pick_member();
+        for (const auto& box : m_boxes)
+            if (box.get() == picked.get())
+                return *box;
+        // Rounding can leave the area-weighted draw above the sum of the areas, and then nothing is
+        // picked: the last box takes the piece.
+        return *m_boxes.back();
+    }
+
+    std::array<boost::shared_ptr<ZoneBox>, 4> m_boxes;
+    ZoneCompound m_union; // the same four boxes, for the draw by area
+};
 
 } // namespace
 
@@ -67,52 +133,16 @@
 {
     const PuzzleSettings& settings = *m_impl->settings;
     m_impl->background = brakken::core::load_image_file(settings.m_back_fname, true);
-    int place_width = 0;
-    int place_height = 0;
-    // Without a background the place shrinks to a point and the four boxes together cover the
-    // whole screen.
-    if (m_impl->background) {
-        place_width = m_impl->background->mWidth;
-        place_height = m_impl->background->mHeight;
-    } else {
+    if (!m_impl->background) {
         tovak::warning_log << "The puzzle background \"" << settings.m_back_fname
                            << "\" does not load; the picture's place is taken as 0 x 0" << std::endl;
     }
 
-    const float sw = static_cast<float>(settings.m_screen_size.x);
-    const float sh = static_cast<float>(settings.m_screen_size.y);
-    const float ix = static_cast<float>(settings.m_image_pos.x);
-    const float iy = static_cast<float>(settings.m_image_pos.y);
-    const float ir = static_cast<float>(settings.m_image_pos.x + place_width);
-    const float ib = static_cast<float>(settings.m_image_pos.y + place_height);
-    ZoneCompound scatter;
-    // Above, below, left and right of the place, without overlap. With a screen of 800 x 600 and a
-    // 400 x 300 background at 100, 50 the areas are 40000, 200000, 30000 and 90000, so the box
-    // below gets 5 of 9 pieces on average.
-    const float boxes[4][4] = {{0, 0, sw, iy}, {0, ib, sw, sh}, {0, iy, ix, ib}, {ir, iy, sw, ib}};
-    for (const auto& b : boxes) {
-        auto box = boost::make_shared<ZoneBox>();
-        box->set_rect(b[0], b[1], b[2], b[3]);
-        scatter.add(box);
-    }
+    const Scatter scatter(settings.m_screen_size, picture_place(settings, m_impl->background.get()));
 
     for (boost::shared_ptr<Piece>& piece : PieceBuilder::build(*this, settings)) {
-        // Rounding can leave the area-weighted draw above the sum of the areas: the last box then
-        // takes the piece.
-        boost::shared_ptr<Zone> picked = scatter.pick_member();
-        // The cast holds because only ZoneBox objects were added above, and back() exists because
-        // there are four of them.
-        const auto& box = static_cast<const ZoneBox&>(picked ? *picked : *scatter.members().back());
-        const float w = static_cast<float>(piece->image().mWidth);
-        const float h = static_cast<float>(piece->image().mHeight);
-        ZoneBox room;
-        // Takes the piece's size off the right and bottom, so that a piece drawn from its top left
-        // corner stays inside the box. Where it does not fit, the range closes to the near edge: a
-        // box from 0 to 100 and a piece 130 wide give max(0, -30) = 0, and the piece starts at 0.
-        room.set_rect(
-            box.left(), box.top(), std::max(box.left(), box.right() - w), std::max(box.top(), box.bottom() - h));
-        const math::Point2f start = room.random_point();
-        piece->set_position(static_cast<int>(start.x), static_cast<int>(start.y));
+        const math::Point2i start = scatter.start_for(piece->image());
+        piece->set_position(start.x, start.y);
         m_impl->pieces.push_back(std::move(piece));
     }
 }
